The instance-lock tests mostly ask only whether PreviousInstanceRunning says true or false. It says true both when another copy runs and when no lock can be had at all, so a test meant for one case would also pass on the other. The tests also don't check which process a lock file names once the lock is taken. Please make the lock tests tell the three outcomes apart, check the owner of the lock, and cover a holder that is killed, two programs locked side by side, and a lock that becomes available again. Every present check should stay.

The weakness is in what the lock tests can distinguish. PreviousInstanceRunning gives a bool, and true has two meanings. In ProgramRunningInAnotherProcessIsSeen, true is meant to say that the helper holds the lock. In the last check for the "blocked" program, true means that the program must end even though no other instance runs, as the comment beside it says.

Because both cases arrive as the same value, the helper test proves less than its name promises. If the lock for "other" could not be created anywhere, PreviousInstanceRunning(QStringLiteral("other")) would return true and EXPECT_TRUE would accept it. The test would pass without the helper's lock having been recognised.

The platform interface already has a call that separates the cases. TakeInstanceLock returns InstanceLock::Taken, HeldByAnother or Unavailable, and it can fill in a text that names the folders tried and what went wrong in each. These tests can use it directly, so nothing outside them has to change.

I don't want to replace PreviousInstanceRunning with it, though. The bool call has a contract of its own, and its present checks have to stay. I therefore put the three-way check beside the bool check where the distinction matters. For "other", the present line expects true, and the new line after it expects HeldByAnother. For "blocked" with both places obstructed, the present line expects true, and the new one expects Unavailable.

The second gap is ownership. The test for "unit" checks that its lock file exists, and the loop over "empty", "garbage" and "folder" checks that a plain file is in place. The garbled file is already a plain file before the call, so isFile() alone can't show that it was replaced. The process number in the file can.

The lock written for "crashed" shows the format: process number, program name, host name, each on its own line. A small reader of the first line is enough, and it returns 0 when the file can't be opened or the line isn't a number. For the content "999999\ncalendar\n" plus the host name, it gives 999999 before the takeover. Afterwards I expect QCoreApplication::applicationPid(). For the garbled content it gives 0 before and this process's number after. The present checks never compare these values.

The same reader sharpens the helper test. After two refused calls, the file should still name holder.processId(), which shows that a refusal leaves the holder's lock as it was. This rests on the helper taking its lock through the same runtime folder. That is probably so, because the test process finds the lock without being given any path.

The file for "crashed" is written by hand, so it covers the format but not a real death. I add a case in which the helper takes the lock and is then killed. Its process number has to be saved before the kill, since QProcess gives 0 once the process has finished. Waiting for the finish also matters: until the child has been reaped, its number can still look alive. On Unix I also check that the file still names the dead helper before it is taken over, so that the case can't pass just because the file vanished. I keep that check to Unix because I'm less sure what Windows leaves behind.

ReleaseInstanceLock takes a program name, but no check holds two names at once. I take locks for "first" and "second", release "first", and expect its file to be gone while the file for "second" still names this process. The interface says that a process keeps a program's lock until it ends, so taking or freeing another program's lock shouldn't disturb it. I also take "unit" again after its release, because a missing file alone doesn't prove that the name can be locked again.

The test that covers ownerless files and the move to the temporary folder does two jobs, and its name says so. I split it at that point. The first half keeps the three kinds of bad lock path. The second half follows "blocked" from the temporary folder to no lock at all. The order in that half stays as it is: the lock is first taken in the temporary folder and released, and only then is that path obstructed too. This way the platform code makes its own temporary folder, instead of finding one that the test made with whatever permissions apply.

For the unavailable outcome I check the explanation as well as the enum value. The English text should contain both the runtime folder and the temporary folder, since the interface promises to name the folders tried. I don't compare its wording, because that may change without anything breaking. For the user's version I only require that it isn't empty, because it is translated and its exact form is less certain. I also don't check either text after a successful call, since the interface promises nothing about it there.

The obstruction should also be reversible. With "quillon-blocked.lock/inside" present in both folders, the result is Unavailable. After both obstructing folders are removed, the same call should return Taken, with the lock file in the runtime folder and none in the temporary one. That pins down that an earlier failure isn't remembered and that the runtime folder is still preferred. While the runtime path is blocked, I also check that "inside" survives, so the fallback can't come at the cost of deleting somebody's folder.

Several of these cases need the same path and the same helper start, so I factor out both. The start keeps the 10000 ms wait for the first output and returns its result, so each test can still stop with ASSERT_TRUE. The opening comment has to mention TakeInstanceLock, because it describes which calls take a lock. Each new case releases what it takes, which keeps that comment's promise that later tests find the runtime folder clear.

@@ -2,7 +2,8 @@
  * Checks the platform layer against fixed inputs set through the environment: the clock override,
  * the data folder and its permissions, the per-program instance lock, default answers to messages,
  * and the window helpers. The lock tests go in order for each program name: a
- * PreviousInstanceRunning call takes the lock and a ReleaseInstanceLock call frees it. Each test
+ * PreviousInstanceRunning or TakeInstanceLock call takes the lock and a ReleaseInstanceLock call
+ * frees it; a call that is refused leaves the lock of the other process as it was. Each test
  * frees its own locks, so later tests find the runtime folder clear.
  */
 #include "QuillonTestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +26,31 @@
 using quillontest::QuillonTest;
 
 class Platform : public QuillonTest {};
+
+using basPlatform::InstanceLock;
+
+// Where a program's lock file is in the given folder (the runtime or the temporary one).
+QString LockPath(const QString &folder, const QString &program)
+{
+    return folder + QStringLiteral("/quillon-") + program + QStringLiteral(".lock");
+}
+
+// The process number in a lock file's first line; 0 when there is no file or no number.
+qint64 LockOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// Starts the helper that holds a program's lock. Waits up to 10 s for its first output, so that
+// no check runs before the helper has started.
+bool StartHolder(QProcess &holder, const QString &program)
+{
+    holder.start(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_hold_lock"), {program});
+    return holder.waitForReadyRead(10000);
+}
 
 TEST_F(Platform, ClockFollowsTheFixedValues)
 {
@@ -76,18 +103,40 @@
     // Another process sees the lock as held.
     QFile lock(basPlatform::RuntimeFolder() + QStringLiteral("/quillon-unit.lock"));
     EXPECT_TRUE(lock.exists());
+    EXPECT_EQ(LockOwner(lock.fileName()), QCoreApplication::applicationPid());
     basPlatform::ReleaseInstanceLock(QStringLiteral("unit"));
     EXPECT_FALSE(lock.exists());
+    // A freed lock can be taken again.
+    EXPECT_EQ(basPlatform::TakeInstanceLock(QStringLiteral("unit")), InstanceLock::Taken);
+    EXPECT_TRUE(lock.exists());
+    basPlatform::ReleaseInstanceLock(QStringLiteral("unit"));
+}
+
+TEST_F(Platform, EachProgramHasItsOwnLock)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString runtime = basPlatform::RuntimeFolder();
+    EXPECT_EQ(basPlatform::TakeInstanceLock(first), InstanceLock::Taken);
+    EXPECT_EQ(basPlatform::TakeInstanceLock(second), InstanceLock::Taken);
+    EXPECT_EQ(LockOwner(LockPath(runtime, first)), QCoreApplication::applicationPid());
+    // Freeing one program's lock leaves the other's in place.
+    basPlatform::ReleaseInstanceLock(first);
+    EXPECT_FALSE(QFileInfo::exists(LockPath(runtime, first)));
+    EXPECT_EQ(LockOwner(LockPath(runtime, second)), QCoreApplication::applicationPid());
+    basPlatform::ReleaseInstanceLock(second);
+    EXPECT_FALSE(QFileInfo::exists(LockPath(runtime, second)));
 }
 
 TEST_F(Platform, ProgramRunningInAnotherProcessIsSeen)
 {
     QProcess holder;
-    holder.start(QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_hold_lock"), {QStringLiteral("other")});
-    // Waits up to 10 s for the helper's first output before checking, so the check does not run
-    // before the helper has started.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(StartHolder(holder, QStringLiteral("other")));
     EXPECT_TRUE(basPlatform::PreviousInstanceRunning(QStringLiteral("other")));
+    // True is also the answer when no lock can be had, so the reason is checked as well.
+    EXPECT_EQ(basPlatform::TakeInstanceLock(QStringLiteral("other")), InstanceLock::HeldByAnother);
+    // The refused calls leave the helper's lock as it was.
+    EXPECT_EQ(LockOwner(LockPath(basPlatform::RuntimeFolder(), QStringLiteral("other"))), holder.processId());
     // Closing the helper's input lets it end; the lock it held must then stop counting.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -105,10 +154,34 @@
     stale.write("999999\ncalendar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     EXPECT_FALSE(basPlatform::PreviousInstanceRunning(QStringLiteral("crashed")));
+    // The lock now names this process instead of the dead one.
+    EXPECT_EQ(LockOwner(stale.fileName()), QCoreApplication::applicationPid());
     basPlatform::ReleaseInstanceLock(QStringLiteral("crashed"));
 }
 
-TEST_F(Platform, LockThatNamesNoOwnerIsTakenOverElseTheTemporaryFolderHoldsIt)
+TEST_F(Platform, LockOfAKilledProgramIsTakenOver)
+{
+    const QString killed = QStringLiteral("killed");
+    const QString path = LockPath(basPlatform::RuntimeFolder(), killed);
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, killed));
+    EXPECT_EQ(basPlatform::TakeInstanceLock(killed), InstanceLock::HeldByAnother);
+    // QProcess forgets the number once the process has ended.
+    const qint64 helper = holder.processId();
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+#ifdef Q_OS_UNIX
+    // A killed program has no chance to remove its lock file.
+    EXPECT_EQ(LockOwner(path), helper);
+#else
+    Q_UNUSED(helper);
+#endif
+    EXPECT_EQ(basPlatform::TakeInstanceLock(killed), InstanceLock::Taken);
+    EXPECT_EQ(LockOwner(path), QCoreApplication::applicationPid());
+    basPlatform::ReleaseInstanceLock(killed);
+}
+
+TEST_F(Platform, LockThatNamesNoOwnerIsTakenOver)
 {
     const QString runtime = basPlatform::RuntimeFolder();
     QDir().mkpath(runtime);
@@ -124,26 +197,54 @@
     for (const char *program : {"empty", "garbage", "folder"}) {
         EXPECT_FALSE(basPlatform::PreviousInstanceRunning(QLatin1String(program))) << program;
         // In all three cases a plain lock file is left in place, so the folder was replaced.
-        EXPECT_TRUE(QFileInfo(runtime + QStringLiteral("/quillon-") + QLatin1String(program) + QStringLiteral(".lock")).isFile());
+        const QString path = LockPath(runtime, QLatin1String(program));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << program;
+        // The garbled file was a plain file before, so its new owner is what shows the takeover.
+        EXPECT_EQ(LockOwner(path), QCoreApplication::applicationPid()) << program;
         basPlatform::ReleaseInstanceLock(QLatin1String(program));
     }
-
+}
+
+TEST_F(Platform, LockGoesToTheTemporaryFolderElseItIsUnavailable)
+{
+    const QString blocked = QStringLiteral("blocked");
+    const QString runtime = basPlatform::RuntimeFolder();
+    const QString usual = LockPath(runtime, blocked);
     // A lock path the runtime folder cannot free sends the lock to the temporary folder.
     QTemporaryDir temp;
     // Pointing TMPDIR at a fresh temporary folder keeps the lock that moves there out of the
     // shared temporary folder.
     env.Set("TMPDIR", temp.path().toLocal8Bit());
     // A folder that is not empty cannot be replaced by a lock file.
-    ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/quillon-blocked.lock/inside")));
-    EXPECT_FALSE(basPlatform::PreviousInstanceRunning(QStringLiteral("blocked")));
-    EXPECT_TRUE(QFileInfo(basPlatform::TemporaryFolder() + QStringLiteral("/quillon-blocked.lock")).isFile());
+    ASSERT_TRUE(QDir().mkpath(usual + QStringLiteral("/inside")));
+    EXPECT_FALSE(basPlatform::PreviousInstanceRunning(blocked));
+    const QString fallback = LockPath(basPlatform::TemporaryFolder(), blocked);
+    EXPECT_TRUE(QFileInfo(fallback).isFile());
+    EXPECT_EQ(LockOwner(fallback), QCoreApplication::applicationPid());
     EXPECT_TRUE(basPlatform::TemporaryFolder().startsWith(temp.path()));
-    basPlatform::ReleaseInstanceLock(QStringLiteral("blocked"));
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(QFileInfo(usual + QStringLiteral("/inside")).isDir());
+    basPlatform::ReleaseInstanceLock(blocked);
 
     // No lock anywhere: the program is told to end.
-    ASSERT_TRUE(QDir().mkpath(basPlatform::TemporaryFolder() + QStringLiteral("/quillon-blocked.lock/inside")));
+    ASSERT_TRUE(QDir().mkpath(fallback + QStringLiteral("/inside")));
     // A true result here means the program must end, even though no other instance runs.
-    EXPECT_TRUE(basPlatform::PreviousInstanceRunning(QStringLiteral("blocked")));
+    EXPECT_TRUE(basPlatform::PreviousInstanceRunning(blocked));
+    QString why;
+    QString shownWhy;
+    EXPECT_EQ(basPlatform::TakeInstanceLock(blocked, &why, &shownWhy), InstanceLock::Unavailable);
+    // The explanation names both folders that were tried.
+    EXPECT_TRUE(why.contains(runtime)) << qPrintable(why);
+    EXPECT_TRUE(why.contains(basPlatform::TemporaryFolder())) << qPrintable(why);
+    EXPECT_FALSE(shownWhy.isEmpty());
+
+    // With both paths clear again, the lock is taken in the runtime folder.
+    ASSERT_TRUE(QDir(usual).removeRecursively());
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    EXPECT_EQ(basPlatform::TakeInstanceLock(blocked), InstanceLock::Taken);
+    EXPECT_EQ(LockOwner(usual), QCoreApplication::applicationPid());
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    basPlatform::ReleaseInstanceLock(blocked);
 }
 
 TEST_F(Platform, NonInteractiveMessagesAnswerTheDefault)
